The database tests do not cover connections opened for reading only, although the header promises that this mode never creates or changes a file. A store that checks or counts a copy depends on that promise. The transaction tests also count rows only through the connection that wrote them, so they cannot tell a committed row from a pending one.

Please cover read-only opening: normal reads, refused writes, a missing file, a file that is not a database, and reading while another connection writes. The transaction and lock-wait tests should also confirm what was really committed.

The connection class has two ways of opening a file. The default opens for writing and creates the file when it is missing. Modo::leitura opens an existing file for reading only, and its header comment promises that it never creates or changes that file. The tests exercise only the first way, so a regression in the second would go unnoticed. That matters because the mode exists for checking and counting a copy, where altering the copy would defeat the purpose.

There is a related gap in the transaction tests. They count rows with contar(c), where c is the same connection that ran the inserts. As the comment above contar says, that count includes rows the connection has not committed yet. The assertions therefore show what the writer believes, not what another connection would find in the file.

A concrete case is the end of the nested transaction test, where rows 1 and 3 should survive. Suppose the outer confirmar lowered the depth but never sent its commit to the engine. The present lines would still read 2 from contar(c) and 0 from profundidade(), so the test would pass. A separate connection would read 0 rows at that point, and the new expectation of 2 would fail, which is exactly the signal I want.

A read-only connection is the natural observer for this. It sees only committed rows, and it cannot influence the result by writing. I add a helper, contar_confirmadas, which takes a path, opens the file in Modo::leitura, counts and closes. The existing helper stays as it is, because the writer's own view is still worth checking beside the committed one.

I open a fresh connection for each committed count instead of keeping one reader alive through a test. A long-lived reader would raise separate questions about when it notices changes and whether it holds a lock that delays the writer. With a fresh one, the reader is gone before the writer continues, and each count stands on its own.

The test that abandons the outer transaction gets the same treatment in two spots. After the exception, both the writer and the fresh reader must see 0 rows. After row 9 is inserted and confirmed, both must see 1. The second count gives more weight to the claim that the connection is usable again, because it shows that the later commit really reached the file.

The short-lock test ends with a join and a lower bound on the elapsed time. I put the committed count after that bound, so that opening another connection does not add to the measured time. The owner's row and the waiting connection's row should both be committed by then, so the expected value is 2.

The table of engine failures already has a read-only case, but it gets there through PRAGMA query_only on a connection opened for writing. I add a case in which the connection itself is opened in Modo::leitura and then tries an INSERT. The user should get the same kind, SomenteLeitura, and the same sentence, with "readonly" in the detail. Two cases now need that sentence, so it moves to a constant beside MSG_EM_USO, with its wording unchanged.

The promise about not changing the file deserves a direct check rather than an inference from refused writes. The new test creates a table with two rows, closes the writer and keeps the file's bytes. It then reads through a read-only connection and attempts an INSERT, a CREATE TABLE and a copy over that connection with copiar_conteudo. The header names a read-only destination among that function's failures, so ErroBanco is the right expectation. Once the connections are closed, the bytes must match those kept before.

Reading those bytes has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, including SQLite's. If the test read the file with QFile while a connection was still working on it, it could silently release that connection's lock. The helper therefore carries a comment limiting it to files that no connection has open, and both tests that use it respect that limit through block scopes.

For a missing file, I expect ErroBanco and then check that the path still does not exist. I do not pin the kind of error. It is probably SemAcesso, but the header says only that a missing file fails, and I do not want the test to fix a detail nobody has promised. The expectation wraps the constructor alone, because a later count could also throw on an empty database and hide a file that was opened when it should not have been.

For a file that is not a database, I use 4096 bytes of 'x' and expect Danificado. The test counts rows after opening, inside the same try block. The check therefore holds whether the damage shows up in the constructor or at the first statement, which is enough for a caller who opens a file and counts it. The bytes must also be untouched afterwards, since a checker must not try to repair what it examines.

The last case concerns reading while another connection writes. The owner commits row 1, then runs BEGIN IMMEDIATE and inserts row 2. At that point contar(dono) gives 2 and the read-only count gives 1, and after COMMIT the read-only count gives 2. I use BEGIN IMMEDIATE and not BEGIN EXCLUSIVE, because the exclusive form can keep readers out entirely. That would turn the case into another lock-wait test instead of one about visibility.

None of this needs a change in the library, because each expectation follows from what the headers state or from how SQLite treats read-only connections. Nothing new sleeps or changes the process-wide lock wait, so the order of the tests does not matter. The opening comment of the test file lists what the tests cover, so it gains a mention of read-only connections and of their use for checking commits.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer against real SQLite files in a temporary folder. The tests cover
  * reading rows by column name, nested transactions, the translation of engine errors into
- * ErroBanco, and waiting for a lock held by another connection. The lock tests open two
+ * ErroBanco, waiting for a lock held by another connection, and connections opened for reading
+ * only. These last also serve the other tests, to check what was really committed. The lock tests open two
  * connections to one file and let the first hold a transaction while the second tries to work. The
  * lock wait is a setting shared by the whole process, so a test that shortens it has to put it
  * back before the next one runs.
@@ -36,6 +37,21 @@
 // rows that connection has not committed yet.
 qint64 contar(db::Conexao& c) {
     return c.escalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong();
+}
+
+// The same count through a connection of its own, opened for reading only and closed at once. It
+// sees just the committed rows, whatever the connections of the test still have pending.
+qint64 contar_confirmadas(const QString& caminho) {
+    db::Conexao leitor(caminho, db::Conexao::Modo::leitura);
+    return contar(leitor);
+}
+
+// The bytes of a file, empty when it cannot be opened. Only for a file that no connection has open:
+// on POSIX systems, closing it here would drop the locks SQLite holds on it in this process.
+QByteArray conteudo_do_arquivo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 }  // namespace
@@ -117,6 +133,8 @@
     // The inner transaction that was undone must count its level down as well, or the connection
     // would still believe it is inside a transaction.
     EXPECT_EQ(c.profundidade(), 0);
+    // The count above would include pending rows; another connection sees only what was committed.
+    EXPECT_EQ(contar_confirmadas(caminho()), 2);
 }
 
 TEST_F(SqliteTest, TransacaoExternaSemConfirmarDesfazTudo) {
@@ -134,15 +152,20 @@
     } catch (const Erro&) {
     }
     EXPECT_EQ(contar(c), 0);
-    // The connection is usable again afterwards.
+    EXPECT_EQ(contar_confirmadas(caminho()), 0);
+    // The connection is usable again afterwards, and what it confirms reaches the file.
     db::Transacao t(c);
     c.executar(QStringLiteral("INSERT INTO t VALUES (9)"));
     t.confirmar();
     EXPECT_EQ(contar(c), 1);
+    EXPECT_EQ(contar_confirmadas(caminho()), 1);
 }
 
 const QString MSG_EM_USO =
     QStringLiteral("O arquivo de dados está em uso por outra janela. Tente de novo em instantes.");
+const QString MSG_SOMENTE_LEITURA =
+    QStringLiteral("O arquivo de dados está protegido contra gravação (somente leitura). Libere a gravação "
+                   "dele e tente de novo.");
 
 // Engine failures reach a person as a Portuguese sentence of their own kind;
 // the engine's English text stays in the detail, with the file.
@@ -202,10 +225,14 @@
              c.executar_script(QStringLiteral("PRAGMA query_only = 1"));
              c.executar(QStringLiteral("INSERT INTO t (a) VALUES (2)"));
          },
-         T::SomenteLeitura,
-         QStringLiteral("O arquivo de dados está protegido contra gravação (somente leitura). Libere a gravação "
-                        "dele e tente de novo."),
-         "readonly"},
+         T::SomenteLeitura, MSG_SOMENTE_LEITURA, "readonly"},
+        {"gravação por uma conexão aberta só para leitura",
+         [&] {
+             // Here the opening mode refuses the write, with no setting made on the connection.
+             db::Conexao c(travado, db::Conexao::Modo::leitura);
+             c.executar(QStringLiteral("INSERT INTO t (a) VALUES (4)"));
+         },
+         T::SomenteLeitura, MSG_SOMENTE_LEITURA, "readonly"},
         {"disco cheio",
          [&] {
              db::Conexao c(travado);
@@ -281,4 +308,72 @@
     // The thread uses dono by reference, so it must finish before dono is destroyed.
     soltar.join();
     EXPECT_GE(relogio.elapsed(), 300);
-}
+    // Both the owner's row and the one that waited were committed.
+    EXPECT_EQ(contar_confirmadas(caminho()), 2);
+}
+
+// Checking and counting a copy must leave it exactly as it was, even when a write is attempted.
+TEST_F(SqliteTest, LeituraDevolveAsLinhasENaoMudaOArquivo) {
+    {
+        db::Conexao c(caminho());
+        c.executar_script(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT)"));
+        c.executar(QStringLiteral("INSERT INTO t VALUES (1, 'um'), (2, 'dois')"));
+    }
+    const QByteArray antes = conteudo_do_arquivo(caminho());
+    ASSERT_FALSE(antes.isEmpty());
+    {
+        db::Conexao leitor(caminho(), db::Conexao::Modo::leitura);
+        EXPECT_EQ(contar(leitor), 2);
+        EXPECT_EQ(leitor.colunas(QStringLiteral("t")), (std::vector<QString>{"a", "b"}));
+        const auto l = leitor.consultar_um(QStringLiteral("SELECT b FROM t WHERE a = ?"), {2});
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->texto(QStringLiteral("b")), QStringLiteral("dois"));
+
+        EXPECT_THROW(leitor.executar(QStringLiteral("INSERT INTO t VALUES (3, 'três')")), ErroBanco);
+        EXPECT_THROW(leitor.executar_script(QStringLiteral("CREATE TABLE u (a INTEGER)")), ErroBanco);
+        EXPECT_FALSE(leitor.tabela_existe(QStringLiteral("u")));
+        // The table t of this other file is empty, so a copy that went through would show in the
+        // count below.
+        db::Conexao outra(pasta.filePath(QStringLiteral("outra.db")));
+        outra.executar_script(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT)"));
+        EXPECT_THROW(db::copiar_conteudo(outra, leitor), ErroBanco);
+        // The refused writes do not spoil the connection for reading.
+        EXPECT_EQ(contar(leitor), 2);
+    }
+    // Compared as a plain condition: a failure would otherwise print the whole file.
+    EXPECT_TRUE(conteudo_do_arquivo(caminho()) == antes);
+}
+
+TEST_F(SqliteTest, LeituraDeArquivoAusenteFalhaSemCriar) {
+    EXPECT_THROW(db::Conexao leitor(caminho(), db::Conexao::Modo::leitura), ErroBanco);
+    EXPECT_FALSE(QFile::exists(caminho()));
+}
+
+TEST_F(SqliteTest, LeituraDeArquivoQueNaoEBancoFalhaSemMexerNele) {
+    const QByteArray lixo(4096, 'x');
+    {
+        QFile f(caminho());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(lixo), lixo.size());
+    }
+    try {
+        // The damage may show on opening or at the first read; either is soon enough here.
+        db::Conexao leitor(caminho(), db::Conexao::Modo::leitura);
+        contar(leitor);
+        ADD_FAILURE() << "nenhum erro";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.tipo(), ErroBanco::Tipo::Danificado) << e.detalhe().toStdString();
+    }
+    EXPECT_TRUE(conteudo_do_arquivo(caminho()) == lixo);
+}
+
+// BEGIN IMMEDIATE keeps other writers out but lets readers in, and they see the last committed state.
+TEST_F(SqliteTest, LeituraVeSoOConfirmadoEnquantoOutraConexaoGrava) {
+    db::Conexao dono(caminho());
+    dono.executar_script(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
+    dono.executar_script(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES (2);"));
+    EXPECT_EQ(contar(dono), 2);
+    EXPECT_EQ(contar_confirmadas(caminho()), 1);
+    dono.executar_script(QStringLiteral("COMMIT"));
+    EXPECT_EQ(contar_confirmadas(caminho()), 2);
+}
